When an I/O or open failure has no wording of our own, the message gives just the system's error text or SQLite's general one. "Input/output error" after a save does not say whether a write, a sync or the deletion of a file failed. Such messages should also name the file operation where SQLite identifies it, and give SQLite's result number for other extended codes and for codes we do not know. A folder that refuses the journal should not be reported as a write-protected file. A read that fails while the file is being opened should count as an access failure, not a write failure.

The place to start is the branch of `translate` that runs when a code has no text of its own in `kCodeRows`. It appends either the system's message for an errno or the result of `sqlite3_errstr`. Both are short and general, and neither says what SQLite was doing when the failure happened.

A failed sync shows the problem. `SQLITE_IOERR_FSYNC` is 1034, and the comment above `findCodeRow` says that it falls to the `SQLITE_IOERR` row and gives `eFileWriteError`. That row has a null text. With EIO as the errno, the reason in the message is therefore "Input/output error". A failed write, 778, and a failed sync of the folder, 1290, give the same words if the errno is the same.

The distinction matters because the remedies differ. A sync that fails points at the disk or a network mount. A failed deletion points at the folder, and a failed lock often points at a file system without proper locking. SQLite already reports which one it was, and `setLimits` already switches on extended result codes, so the information reaches `translate` and is then dropped.

I want to keep the existing words and put the operation after them in parentheses. The 1034 example then reads "Input/output error (syncing a file to the disk, SQLite code 1034)". The system's text stays where it is, so code or a person looking for that phrase still finds it. The number is worth including because it can be looked up in SQLite's documentation whatever language the system message is in.

The obvious alternative is to give each of these codes its own row with a text in `kCodeRows`. I reject that because a row text replaces the system's message, so the user would learn that a sync failed but lose the errno's explanation. It would also repeat `eFileWriteError` on some twenty rows. A separate table, `kOperationRows`, keeps the two questions apart: `kCodeRows` decides the outcome, and the new table describes the operation.

The lookup in the new table has to be an exact match, unlike `findCodeRow`, which also accepts the primary code. Plain `SQLITE_IOERR` and `SQLITE_CANTOPEN` name no operation, and a row for either would be a guess. A small `static_assert` keeps the table to extended codes of those two kinds, so a row added in the wrong place fails to compile.

The wording needs some care. SQLite uses the same code for a write to the drawing and a write to its journal, so "writing to a file" is as much as the code supports. Saying "the drawing" there would sometimes be false. Locks concern the database file itself, so those rows can say "the file", and the folder sync can say "the folder".

Codes without an operation row need a rule as well. `SQLITE_IOERR_SHMOPEN`, 4618, has no row because a drawing uses no shared memory, so `describeCode` gives " (SQLite code 4618)" for it. A code that is missing from `kCodeRows` also gets its number, since it ends as `eGeneralFailure` and the number is then the most precise fact in the message. A primary code that the table knows, such as `SQLITE_CANTOPEN` or `SQLITE_PERM`, gets nothing extra: its number would tell no more than the text before it.

The write-protected folder is a different case, because there the message is wrong and not merely vague. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, which is `SQLITE_READONLY`. Today it therefore takes the text "the file is write-protected", although SQLite uses this code when it may not create the journal in the folder. Somebody who checks the file's permissions finds nothing wrong with them. A row of its own, just before `SQLITE_READONLY`, keeps `eFileAccess` and names the folder.

That row stands among the primary codes, so the comment that says extended codes come first would no longer be accurate. What matters for the lookup is that an extended code comes before its own primary code, and the comment should say that. It is also a good place to mention that a null text now brings the description with it.

Opening needs one more step. `sqlite3_open_v2` runs before `setLimits`, so the extended codes are still off and it returns a primary code. Without further work, `describeCode` would have nothing to name for a failed open. The handle that SQLite returns even after a failure knows the extended code, so `open` can ask it through a small helper. The helper returns the original code when there is no handle, and also when the handle's last error is of another primary kind.

This has one effect beyond the wording. If a read fails during the open, the code is 10 today, which is the `SQLITE_IOERR` row and `eFileWriteError`. With the extended code it is 266, `SQLITE_IOERR_READ`, which counts as `eFileAccess`. A write error is a strange answer from a connection that may have been opened read-only, and a read failing later, once extended codes are on, already counts as an access failure. I treat this as part of the request and not as a side effect.

The callers should need no changes. They compare codes such as `SQLITE_DONE` themselves and pass the rest to `translate`, whose signature stays as it is. Whether a caller compares a whole message text still has to be checked, because messages of this kind now have a longer ending. I consider that unlikely, since the text is meant for people and the `OdResult` is what code should test.

A test should call `translate` with 1034 and expect `eFileWriteError`, the sync wording and the number. It should call it with 4618 and expect only the number, with plain `SQLITE_PERM` and expect no parentheses, and with 1544 and expect `eFileAccess` with a text about the folder. A VFS that fails its reads would cover the open path, where the result should be `eFileAccess` and the message should contain "reading from a file".

@@ -19,7 +19,8 @@
   const char* text;
 };
 
-/// Extended codes first: the first row whose number is the code, or its primary code, counts.
+/// An extended code stands before its primary code: the first row whose number is the code, or its
+/// primary code, counts. Where the text is null, the message also gets what describeCode says.
 constexpr CodeRow kCodeRows[] = {
     {SQLITE_READONLY_DBMOVED, eFileChanged,
      "the file was deleted, moved or replaced since it was opened"},
@@ -34,6 +35,8 @@
     {SQLITE_NOTADB, eNotADrawing, "file is not a drawing"},
     {SQLITE_CORRUPT, eCorruptData, "the file's structure is damaged"},
     {SQLITE_CONSTRAINT, eCorruptData, "a row exists twice"},
+    {SQLITE_READONLY_DIRECTORY, eFileAccess,
+     "the folder is write-protected, so no journal can be created beside the file"},
     {SQLITE_READONLY, eFileAccess, "the file is write-protected"},
     {SQLITE_CANTOPEN, eFileAccess, nullptr},
     {SQLITE_PERM, eFileAccess, nullptr},
@@ -42,6 +45,56 @@
     {SQLITE_NOMEM, eOutOfMemory, nullptr},
 };
 
+// Names the file operation behind an extended SQLite code, worded to stand in parentheses after
+// the reason.
+struct OperationRow {
+  int sqlite;
+  const char* text;
+};
+
+/// SQLite gives the same code for the drawing and for its journal, so most texts say "a file".
+/// Locks are taken on the drawing alone.
+constexpr OperationRow kOperationRows[] = {
+    {SQLITE_IOERR_READ, "reading from a file"},
+    {SQLITE_IOERR_WRITE, "writing to a file"},
+    {SQLITE_IOERR_SEEK, "moving to a position in a file"},
+    {SQLITE_IOERR_FSYNC, "syncing a file to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing the size of a file"},
+    {SQLITE_IOERR_FSTAT, "asking for the size or state of a file"},
+    {SQLITE_IOERR_ACCESS, "checking whether a file is there"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_DELETE_NOENT, "deleting a file that is already gone"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+    {SQLITE_IOERR_DIR_CLOSE, "closing the folder"},
+    {SQLITE_IOERR_LOCK, "locking the file"},
+    {SQLITE_IOERR_RDLOCK, "locking the file for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking the file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the locks of the file"},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory"},
+    {SQLITE_IOERR_BEGIN_ATOMIC, "beginning an atomic write"},
+    {SQLITE_IOERR_COMMIT_ATOMIC, "completing an atomic write"},
+    {SQLITE_IOERR_ROLLBACK_ATOMIC, "undoing an atomic write"},
+    {SQLITE_IOERR_GETTEMPPATH, "finding the folder for temporary files"},
+    {SQLITE_IOERR_CONVPATH, "converting a path for the system"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "finding the folder for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "opening a folder as a file"},
+    {SQLITE_CANTOPEN_FULLPATH, "finding the full path of a file"},
+    {SQLITE_CANTOPEN_CONVPATH, "converting a path for the system"},
+};
+
+// The primary codes SQLITE_IOERR and SQLITE_CANTOPEN name no operation, so a row for one of them
+// would be a guess.
+constexpr bool hasOnlyExtendedFileCodes() {
+  for (const OperationRow& row : kOperationRows) {
+    const int primary = row.sqlite & 0xff;
+    if (row.sqlite == primary) return false;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyExtendedFileCodes(), "operations belong to extended I/O and open codes");
+
 // The first match in table order wins, on the full code or on its low byte, the primary code.
 // SQLITE_IOERR_SHORT_READ finds its own row, giving eCorruptData; SQLITE_IOERR_FSYNC matches no
 // extended row and falls to the SQLITE_IOERR row, giving eFileWriteError.
@@ -50,6 +103,36 @@
     if (row.sqlite == code || row.sqlite == (code & 0xff)) return &row;
   }
   return nullptr;
+}
+
+// Unlike findCodeRow, this matches the full code only.
+const OperationRow* findOperationRow(int code) {
+  for (const OperationRow& row : kOperationRows) {
+    if (row.sqlite == code) return &row;
+  }
+  return nullptr;
+}
+
+// What a message adds to the system's or SQLite's general text: the operation and the number of
+// the code, or the number alone when no operation is known. Empty for a primary code that
+// kCodeRows has, because its number would tell nothing more.
+std::string describeCode(int code) {
+  const std::string number = "SQLite code " + std::to_string(code);
+  if (const OperationRow* row = findOperationRow(code); row != nullptr) {
+    return " (" + std::string(row->text) + ", " + number + ")";
+  }
+  const bool isPrimary = code == (code & 0xff);
+  if (isPrimary && findCodeRow(code) != nullptr) return {};
+  return " (" + number + ")";
+}
+
+// The extended form of a code that was returned before the extended codes were switched on. The
+// connection's last error counts only when it is of the same primary kind. The extended form also
+// picks the better row: SQLITE_IOERR_READ is eFileAccess, plain SQLITE_IOERR is eFileWriteError.
+int extendedCode(sqlite3* connection, int code) {
+  if (code == SQLITE_OK || connection == nullptr) return code;
+  const int extended = sqlite3_extended_errcode(connection);
+  return (extended & 0xff) == (code & 0xff) ? extended : code;
 }
 
 // A sqlite3_limit category and the value setLimits gives it on every opened connection.
@@ -146,7 +229,9 @@
   // SQLite usually returns a handle even when opening fails; keeping it lets close() release it,
   // and lets translate ask it for the system error.
   m_handle.reset(connection);
-  OdStatus status = translate(code, "opening");
+  // setLimits has not switched the extended codes on yet, so `code` is a primary code; the handle
+  // knows the extended one.
+  OdStatus status = translate(extendedCode(get(), code), "opening");
   // Asked for read-write, SQLite opens a write-protected file read-only without failing; this
   // check turns that into an error.
   if (status.ok() && mode != ConnectionMode::kReadOnly && sqlite3_db_readonly(get(), "main") != 0) {
@@ -162,7 +247,7 @@
 
 void Connection::setLimits() {
   // Extended codes let kCodeRows tell, for example, SQLITE_READONLY_DBMOVED from plain
-  // SQLITE_READONLY.
+  // SQLITE_READONLY, and let kOperationRows name the file operation that failed.
   sqlite3_extended_result_codes(get(), 1);
   for (const LimitRow& row : kLimitRows) sqlite3_limit(get(), row.limit, row.value);
   // The defensive setting would also refuse the fresh file's missing journal.
@@ -226,10 +311,12 @@
     what.append(row->text);
   } else {
     // Without a table text, a system error gives the system's message for its errno; else SQLite's
-    // own text, as for SQLITE_FULL.
+    // own text, as for SQLITE_FULL. Neither names the file operation, so describeCode adds it
+    // where the code tells it.
     what.append(error != 0 ? std::generic_category().message(error) : sqlite3_errstr(code));
-  }
-  // Codes absent from the table become eGeneralFailure.
+    what.append(describeCode(code));
+  }
+  // Codes absent from the table become eGeneralFailure; their number is in the text.
   return failure(row != nullptr ? row->result : eGeneralFailure, m_path, what);
 }
 
